The hunger meter is meant to run on game time, but the timeline cases for it keep one game speed between scene start and check, and the freeze test does not check that the meter goes on falling once a freeze is lifted. A meter that kept its own pace under slow motion or fast play would pass those timeline cases. Please cover half and double speed, starting both before the six-second mark and during the fall. Also cover a slowdown that the dismissal ends, and the fall going on after a freeze. Existing cases must keep their times, expected values and tolerance.

MeterClockTest describes a run with a starting count, a dismissal time, a check time and an expected meter value. The body steps to the dismissal, calls instremove, steps the rest of the way and compares. It does not touch the clock's time scale, so one second of stepping is meant to be one second of game time in each row. The table therefore cannot separate a meter driven by game time from one driven by unscaled time.

The freeze test does set the scale, but apart from 1 only to values so small that game time nearly stands still. That shows that the meter holds under a pause. It does not show that the fall is proportional to the scale at ordinary speeds. A manager that stopped below some tiny scale and otherwise used unscaled time could satisfy both tests. The header of mange_quorvin promises a fall of 0.01 per second of game time, so the proportion itself deserves a check.

I extend the existing table instead of writing a second parameterised test. The question is the same, namely where the meter stands at a given moment, and a speed change is one more event on that timeline. Two more members, speedAt and speed, express it. Their defaults of -1 and 1 mean no change, so the present rows can stay as they are written and keep their meaning.

The order of the two events matters, because a dismissal sets the scale back to 1. If the speed changes after the dismissal, the new speed lasts until the check. If it changes before, the dismissal ends it. The body therefore compares speedAt with dismissAt and applies the change on the correct side. A row without a dismissal has dismissAt at -1, so a change at any valid time falls into the second branch. Since step() takes a length, a small helper that runs to a moment keeps the subtraction in one place.

Take a dismissal at 0 s and half speed from 5 s, checked at 27 s. The count stands at 5 when the speed changes and needs two more seconds of stepping to reach 6, which puts the mark at 7 s. The remaining 20 s of stepping are 10 s of game time, so the meter should read 0.9. The present table could only run the same dismissal and check time at full speed, where the fall lasts 21 s and the meter reads 0.79. If only the count ignored the scale, the fall would begin at 6 s and last 10.5 s of game time, giving 0.895, which is still well outside the tolerance of 0.0005.

At double speed from 5 s, the mark comes at 5.5 s, and a check at 10.5 s again covers 10 s of falling and expects 0.9. Two further rows change the speed at 11 s, when the meter has already fallen to 0.95. Half speed until 21 s costs another 0.05 and gives 0.9, while double speed until 16 s costs 0.1 and gives 0.85. A separate row looks at 6.9 s under half speed, where the count is only 5.95 and the meter must still be full.

The slowdown that the dismissal ends needs its own timing. With half speed from 1 s and a dismissal at 13 s, the count is already at 7, so the dismissal is the only condition left. Ten seconds later the meter should read 0.9. If the slowdown survived the dismissal, it would read 0.95. In the rows that change speed after the dismissal, I place the change at 5 s or later, because the fixture's intro flight lasts 2 s and is over by then. I expect nothing else to touch the scale after that, though the hand-over code is worth a look.

The tolerance needs some care. At normal speed, 0.0005 is worth 0.05 s of falling, which allows for the frame in which the fall begins. At double speed each frame carries twice as much game time, so the same number of frames costs twice as much of the meter. I scale the allowance by the speed but never below 1, so rows at normal or half speed keep exactly 0.0005 and only the double-speed rows get 0.001. That is still far smaller than the differences these rows have to detect.

The freeze test has a related gap. After the second freeze it checks that the meter has held and then dismisses again, without seeing whether the fall goes on. I set the scale to 1, step 5 s and expect the meter 0.05 below the value it had before the freeze. After that I freeze again, because otherwise the following check that a dismissal restores the scale would pass without instremove doing anything.

The only new dependency is the algorithm header, for std::max. The opening comment of the tests should mention changed game speeds, and the comment above the timeline test should say that its seconds are game time. I put the new rows ahead of the case that empties the meter, so the note about the last case remains correct.

@@ -1,7 +1,10 @@
 // The hunt level manager: the level and instruction panel chosen for each
-// environment and level key, the dismissal, the hunger meter's clock and
-// warning, the loading picture, and faults of the scene data.
+// environment and level key, the dismissal, the hunger meter's clock (also at
+// changed game speeds) and warning, the loading picture, and faults of the
+// scene data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/animator.hpp"
 #include "engine/render/camera.hpp"
@@ -148,6 +151,10 @@
     double dismissAt;  // seconds after the scene started; < 0: never
     double checkAt;    // seconds after the scene started
     float expectedMeter;
+    // The time scale is set to `speed` at this moment, in unscaled seconds like the two times
+    // above; < 0: it is left alone. A later dismissal sets it back to 1.
+    double speedAt = -1;
+    float speed = 1;
 };
 
 class MeterClockTest : public ::testing::TestWithParam<MeterClock> {};
@@ -155,20 +162,36 @@
 // The meter loses 0.01 per second from the later of the two conditions. Dismissed at 2 s it waits
 // until 6 s, and at 16 s it has fallen for 10 s, to 0.9. Dismissed at 8 s it falls from there and
 // reaches 0.9 at 18 s.
+// These are seconds of game time, for the count to 6 as well as for the fall. At half speed from
+// 5 s on, the count reaches 6 at 7 s, and the 20 s of stepping from there to 27 s cost 0.1. At
+// double speed from 5 s on, the mark comes at 5.5 s, and 5 s of stepping cost the same 0.1.
 TEST_P(MeterClockTest, FallsByOneHundredthPerSecondOnceRunning) {
     const MeterClock& c = GetParam();
     Level level = makeLevel({.keys = {{"env", 1}, {"LevelNumber", 2}}, .timerr = c.timerr});
     double now = 0;
+    // The times count from the start of the scene but step() takes a length, so the time already
+    // spent is subtracted.
+    auto runTo = [&](double until) {
+        level.world->step(until - now);
+        now = until;
+    };
+    auto changeSpeed = [&] {
+        runTo(c.speedAt);
+        level.world->clock().setTimeScale(c.speed);
+    };
+    // The order counts, since the dismissal sets the time scale itself.
+    const bool changes = c.speedAt >= 0;
+    const bool changesFirst = c.speedAt < c.dismissAt;
+    if (changes && changesFirst) changeSpeed();
     if (c.dismissAt >= 0) {
-        level.world->step(c.dismissAt);
-        now = c.dismissAt;
+        runTo(c.dismissAt);
         mange_quorvin::manageobject->instremove();
     }
-    // checkAt counts from the start of the scene but step() takes a length, so the time already
-    // spent is subtracted.
-    level.world->step(c.checkAt - now);
-    // At this rate 0.0005 is 0.05 s of falling, enough for the frame in which the fall begins.
-    EXPECT_NEAR(level.meter(), c.expectedMeter, 0.0005);
+    if (changes && !changesFirst) changeSpeed();
+    runTo(c.checkAt);
+    // At this rate 0.0005 is 0.05 s of falling, enough for the frame in which the fall begins. A
+    // frame at a higher speed carries more game time, so the allowance grows with it.
+    EXPECT_NEAR(level.meter(), c.expectedMeter, 0.0005 * std::max(1.0f, c.speed));
 }
 
 // The last case falls from 6 s and would be empty at 106 s; half a second later the meter must
@@ -179,6 +202,12 @@
                                            MeterClock{"LateDismissalFallsFromTheDismissal", 0, 8, 18, 0.9f},
                                            MeterClock{"NoDismissalNoFall", 0, -1, 30, 1},
                                            MeterClock{"TimerrSevenFallsAtOnce", 7, 1, 11, 0.9f},
+                                           MeterClock{"HalfSpeedDelaysTheMark", 0, 0, 6.9, 1, 5, 0.5f},
+                                           MeterClock{"HalfSpeedBeforeTheMark", 0, 0, 27, 0.9f, 5, 0.5f},
+                                           MeterClock{"DoubleSpeedBeforeTheMark", 0, 0, 10.5, 0.9f, 5, 2},
+                                           MeterClock{"HalfSpeedWhileFalling", 0, 0, 21, 0.9f, 11, 0.5f},
+                                           MeterClock{"DoubleSpeedWhileFalling", 0, 0, 16, 0.85f, 11, 2},
+                                           MeterClock{"DismissalEndsHalfSpeed", 0, 13, 23, 0.9f, 1, 0.5f},
                                            MeterClock{"EmptiesInAHundredSeconds", 0, 0, 106.5, 0}),
                          CaseName());
 
@@ -226,6 +255,11 @@
     level.world->step(60);
     // 0.006 s of game time costs 0.00006 of the meter, just under the tolerance.
     EXPECT_NEAR(level.meter(), running, 1e-4);
+    // Released, the meter goes on falling from where it stood: 5 s cost 0.05.
+    level.world->clock().setTimeScale(1);
+    level.world->step(5);
+    EXPECT_NEAR(level.meter(), running - 0.05, 0.001);
+    freeze();  // once more, so that the scale of 1 below can come only from the dismissal
     m.instremove();  // a dismissal sets the scale back to 1
     EXPECT_FLOAT_EQ(level.world->clock().timeScale(), 1);
 }
